Opening an encrypted descriptor does two jobs in one function: it unseals the container, then parses the text and opens the extents. The crypto key and the sealed copy, both finished with after decryption, stay allocated until every extent is open, and one cleanup tail serves both jobs. The write path mixes sealing and file writing in the same way. Please separate unsealing from parsing and sealing from writing, so that the key and sealed copy are released before parsing starts. Results, log texts, the container format and both public functions must stay as they are.

DescriptorOpenEncrypted begins by clearing `*firstExtent` and refusing a NULL key ring. It then reads the container, unlocks the safe, decrypts the text and calls DescriptorParseText. That last call is much more than a parser: by its contract it also unlocks the data keys and opens the extents. So the function covers a short, self-contained cryptographic job and a long job that touches other files.

Because both jobs share one body, they share one cleanup tail. `key`, `plain` and `sealed` are all released after DescriptorParseText returns. Only `plain` has to live that long, since the parser reads it. `key` and `sealed` are last used by CryptoKey_DecryptWithMAC, yet they are held while the extents are opened. A container may be as large as 16 MiB, so the sealed copy can be a sizeable block with no further use.

The tail is also awkward to follow. `safe` is moved into `desc->sealingKeySafe` and then set to NULL so that the later KeySafe_Destroy does nothing, while `plain` needs its own test because some paths never fill it. To see who owns what, I have to trace `err` through a series of `DISKLIB_SUCCEEDED` blocks.

DescriptorWriteEncrypted has the same shape in reverse. It builds the text, composes the clear information, encrypts, zeroes the text, and only then turns to DescriptorWriteFile and the update of `descriptorSize`. The container variables are declared in the middle of the text handling, although the first half only fills them and the second half consumes them.

I split each function at its natural boundary. A static UnsealDescriptorText takes the descriptor, the open flags and the key ring, and hands back the plain text with its length. A static SealDescriptorText takes the descriptor and hands back the container. The two public functions keep their names and signatures and become short: unseal then parse, and seal then write.

A smaller alternative is to move CryptoKey_Free and the freeing of `sealed` above the parser call. That fixes the lifetime, but the function still mixes both jobs, and the frees end up between two blocks that test `err`. Another option is to return the unlocked safe through a third output of the unsealing step. I prefer to let that step store the safe in `desc->sealingKeySafe` itself: the transfer already exists there with its comment, and the step then ends with nothing left over for its caller to place.

The guards go with the step that needs them. Without a key ring there is nothing to unseal with, so the NULL test that answers NEEDKEY belongs in the unsealing step, still ahead of the read. The check for a missing `sealingKeySafe`, which answers RDONLY, sits in the sealing step for the same reason. DescriptorOpenEncrypted still clears `*firstExtent` before anything else, so a caller that gets an error from the unsealing step finds it NULL as it does today.

Output handling needs some care. UnsealDescriptorText clears `*plain` and `*plainLength` at the start and clears them again when decryption fails, so an early return in DescriptorOpenEncrypted leaves no text behind. After the parser, the text is zeroed and freed whether parsing succeeded or not, and the test for a NULL text stays. A parse failure still leaves the safe with the descriptor, because it is stored there before the parser runs, as it is now.

SealDescriptorText does not clear its outputs, because DescriptorWriteEncrypted initialises them to NULL and 0. The container is freed on every path at present, including a failed EncryptDescriptorFile, and I keep that: the write function goes on to its common `free(container)` instead of returning early. With a missing safe the pointer is still NULL, so the free does nothing and the caller gets RDONLY as before.

Take an open with a good ring and a sealed text of 4096 bytes. Under the present lines the 4096-byte sealed block and the CryptoKey are still allocated when DescriptorParseText is called, and are freed once it returns. Under the new lines both are gone before that call, and only the plain text and the safe held by the descriptor remain. With a NULL ring, both versions answer NEEDKEY without reading the file.

For the write, take a descriptor with `descriptorOffset` 0 and a new container of 5200 bytes. Before and after, DescriptorWriteFile receives those 5200 bytes and `descriptorSize` becomes 5200 on success. With a non-zero offset `descriptorSize` is left alone in both versions. The bytes passed to EncryptDescriptorFile are the same, so containers on disk keep their format. The log messages still name DescriptorOpenEncrypted even though they are now issued from the helper, because I do not want their texts to change.

Since the behaviour is meant to hold, tests should pin the results at the new boundary. A NULL ring and a ring that does not open the safe should both give NEEDKEY with `*firstExtent` NULL, and a damaged sealed text should give NEEDSREPAIR with `sealingKeySafe` still unset. A round trip that opens, changes a database entry, writes and reopens should read the change back. Writing an encrypted descriptor without a sealing safe should give RDONLY and leave the file untouched.

@@ -16,12 +16,17 @@
 #include "panic.h"
 #include "runtimeHooks.h"
 
-DiskLibError
-DescriptorOpenEncrypted(DiskDescriptor *desc, uint32_t openFlags, KeySafeUserRing *keyRing,
-                        DiskLibDataKeyList *dataKeyList, DiskExtent **firstExtent,
-                        DiskLibDataKey **dataKey)
+/*
+ * Reads the container and unseals its text with the key ring.  Success leaves
+ * the unlocked safe with the descriptor and the text with the caller, who
+ * zeroes and frees it; a failure clears the outputs.
+ */
+static DiskLibError
+UnsealDescriptorText(DiskDescriptor *desc, uint32_t openFlags, KeySafeUserRing *keyRing,
+                     uint8_t **plain, size_t *plainLength)
 {
-   *firstExtent = NULL;
+   *plain = NULL;
+   *plainLength = 0;
    if (keyRing == NULL) {
       return DiskLib_MakeError(DISKLIBERR_NEEDKEY, 0);
    }
@@ -37,8 +42,6 @@
       return err;
    }
    CryptoKey *key = NULL;
-   uint8_t *plain = NULL;
-   size_t plainLength = 0;
    if (KeySafe_Unlock(NULL, safe, keyRing) != KEYSAFE_ERROR_SUCCESS) {
       Log("DISKLIB-DSCPTR:DescriptorOpenEncrypted: KeySafe_Unlock failed\n");
       err = DiskLib_MakeError(DISKLIBERR_NEEDKEY, 0);
@@ -49,10 +52,11 @@
       const CryptoKeyedHash *hash = NULL;
       VERIFY(CryptoKeyedHash_FromString(DISKLIB_ENCDESC_KEYED_HASH, &hash) ==
              CRYPTO_ERROR_SUCCESS);
-      if (CryptoKey_DecryptWithMAC(key, hash, sealed, sealedLength, &plain, &plainLength) !=
+      if (CryptoKey_DecryptWithMAC(key, hash, sealed, sealedLength, plain, plainLength) !=
           CRYPTO_ERROR_SUCCESS) {
          Log("DISKLIB-DSCPTR:DescriptorOpenEncrypted: CryptoKey_DecryptWithMAC failed\n");
-         plain = NULL;
+         *plain = NULL;
+         *plainLength = 0;
          err = DiskLib_MakeError(DISKLIBERR_NEEDSREPAIR, 0);
       }
    }
@@ -60,20 +64,39 @@
       /* The safe stays open with the descriptor: writing it back seals with its key. */
       desc->sealingKeySafe = safe;
       safe = NULL;
-      err = DescriptorParseText(reinterpret_cast<const char *>(plain), plainLength, true, desc,
-                                openFlags, keyRing, dataKeyList, firstExtent, dataKey);
    }
    CryptoKey_Free(key);
-   if (plain != NULL) {
-      Crypto_ZeroFree(plain, plainLength);
-   }
    Crypto_ZeroFree(sealed, sealedLength);
    KeySafe_Destroy(safe);
    return err;
 }
 
 DiskLibError
-DescriptorWriteEncrypted(DiskDescriptor *desc)
+DescriptorOpenEncrypted(DiskDescriptor *desc, uint32_t openFlags, KeySafeUserRing *keyRing,
+                        DiskLibDataKeyList *dataKeyList, DiskExtent **firstExtent,
+                        DiskLibDataKey **dataKey)
+{
+   *firstExtent = NULL;
+   uint8_t *plain = NULL;
+   size_t plainLength = 0;
+   DiskLibError err = UnsealDescriptorText(desc, openFlags, keyRing, &plain, &plainLength);
+   if (DISKLIB_FAILED(err)) {
+      return err;
+   }
+   err = DescriptorParseText(reinterpret_cast<const char *>(plain), plainLength, true, desc,
+                             openFlags, keyRing, dataKeyList, firstExtent, dataKey);
+   if (plain != NULL) {
+      Crypto_ZeroFree(plain, plainLength);
+   }
+   return err;
+}
+
+/*
+ * Builds the writer's text and seals it with the key safe kept since the open.
+ * The caller passes a NULL container and frees it whatever the result.
+ */
+static DiskLibError
+SealDescriptorText(const DiskDescriptor *desc, uint8_t **container, size_t *containerLength)
 {
    ASSERT(desc->kind == DESCRIPTOR_ENCRYPTED);
    if (desc->sealingKeySafe == NULL) {
@@ -82,17 +105,24 @@
    DynBuf text;
    DynBuf_Init(&text);
    DiskLibError err = DescriptorBuildText(desc, &text);
-   uint8_t *container = NULL;
-   size_t containerLength = 0;
    if (DISKLIB_SUCCEEDED(err)) {
       DescriptorNoIOInfo info;
       ComposeNoIOInfo(desc->ddb, desc->CID, &info);
       err = EncryptDescriptorFile(static_cast<const char *>(DynBuf_Get(&text)),
                                   DynBuf_GetSize(&text), &info, desc->sealingKeySafe,
-                                  &container, &containerLength);
+                                  container, containerLength);
    }
    size_t textLength = DynBuf_GetSize(&text);
    Crypto_ZeroFree(DynBuf_Detach(&text), textLength);
+   return err;
+}
+
+DiskLibError
+DescriptorWriteEncrypted(DiskDescriptor *desc)
+{
+   uint8_t *container = NULL;
+   size_t containerLength = 0;
+   DiskLibError err = SealDescriptorText(desc, &container, &containerLength);
    if (DISKLIB_SUCCEEDED(err)) {
       err = DescriptorWriteFile(desc->fileName, desc->descriptorOffset, desc->descriptorSize,
                                 container, containerLength);
